The capability tests check only part of what CapabilitySet::from_message promises. Ids 2 and 4 are both announced as true and id 5 as false, so a flag read from the wrong id, or never read, can pass. Wrong shapes, a missing entry and a repeated entry are tried only for selected ids, and several accepted lists are checked for success but not for the values read. Please have the tests cover all seven ids in these respects and compare accepted lists in full, keeping the existing expectations, so that a mistake in a single capability is noticed.

ReadsTheSevenValues compares one set: clipboard is true, transfers is true and resume is false. The four numbers differ from one another, so a number that lands in the wrong field is caught. The flags do not have that property, because ids 2 and 4 carry the same value and resume is false by default in CapabilitySet. A reader that exchanges ids 2 and 4, or that ignores id 5, still produces exactly the expected set.

The second test has the same kind of hole. It gives id 1 a boolean, id 2 a text and id 7 a list of numbers, and expects WrongCapabilityType for each. Ids 3, 4, 5 and 6 never get a wrong shape there, and each of the three ids it does try gets only one of its three possible wrong shapes. The test for a single absent entry removes id 4 alone. Since each capability is probably read by its own line of code, a slip in one of them can stay hidden.

The accepted cases are also weak. The list with a text under id 9, the list with a non-critical id 0 and the list with id 3 marked critical are checked with EXPECT_TRUE, which says that reading succeeded but not what was read. The case of a repeated id 1 looks only at max_frame_payload. It also dereferences the result with the arrow operator without checking it first, so if reading failed, the test would run into undefined behaviour instead of reporting the error.

For the flags I start from announced() each time and change one value: id 2 to false, then id 4 to false, then id 5 to true. With id 2 false, a correct reader returns clipboard false and transfers true. A reader that exchanges ids 2 and 4 returns clipboard true and transfers false. The present test sees true for both fields from either reader and passes, whereas the new comparison fails for the second one. Setting id 5 to true likewise exposes a reader that leaves resume at its default.

I want one comparison for accepted lists that works like fail does for refused ones. So accepted returns a complete std::expected holding the set that announced() should give, with the three flags as defaulted parameters. EXPECT_EQ then checks success and all seven fields together, and a refusal shows up as an ordinary mismatch. ReadsTheSevenValues keeps its own literal set, so the basic expectation can still be read in one place.

For the shapes I considered adding more triples of assignment and EXPECT_EQ, but there are 21 combinations of id and wrong shape, and written out they would bury the rule. The rule itself is simple: CapabilityValue has four alternatives, and only the one that an id is announced with is right. Hence shapes returns one value per alternative, and the loop skips the value whose variant index matches the announced one. The three combinations tested today, a boolean for id 1, a text for id 2 and a list for id 7, are among the 21, so none of those checks is lost.

The same outer loop removes each id in turn and expects MissingCapability with that id, which includes the present case of id 4. The empty list keeps its own check and still names id 1. I do not add a list that has one id missing and another with a wrong shape, because the header does not say which error wins there, and a test should not fix an order that nobody has promised.

For repeats, the header promises that the first entry counts. Today the only repeat placed after its original is a boolean for id 1. I append each of the four shapes for each of the seven ids and expect the announced set every time. Take a second entry for id 1 with the number 1: a reader in which the last entry wins would return a max_frame_payload of 1 instead of 1048576. The present boolean repeat would make such a reader fail with a type error, but it says nothing about ids 2 to 7. For ids 2 and 4 the boolean repeat equals the original, so there the other three shapes do the work.

The critical flag on a known id is now set on all seven entries at once, which contains the present case of id 3. The header limits the refusal to ids outside 1 to 7, so the result has to be the announced set. Comparing the whole set also shows that the flag has no effect on the values. The non-critical entries with ids 0 and 9 get the same full comparison.

Loops have one drawback: a failing line no longer says which case failed. SCOPED_TRACE with the id and the variant index puts that back into the failure output. It comes from gtest, which the file already includes, so no new header is needed. The only new name from the protocol is CapabilityValue, which sits next to Capability in the message header.

The case with the wrong entry in front of id 1 stays as it is, since it shows the other side of the rule for repeated ids. Its comment speaks of the same boolean entry, which refers to the single repeat just before it, so I reword it to name id 1 directly. The expectations follow from the header and from the checks already there, so I expect them to hold for the reader as it stands, and the protocol code itself needs no change.

@@ -12,6 +12,7 @@
 using namespace weftline_protocol::caps;
 using weftline_protocol::error::ErrorCode;
 using weftline_protocol::message::Capability;
+using weftline_protocol::message::CapabilityValue;
 
 namespace {
 
@@ -28,6 +29,11 @@
           {7, std::uint64_t{67108864}, false}};
 }
 
+// One value of each shape a capability can have; the number differs from all announced ones.
+std::vector<CapabilityValue> shapes() {
+  return {true, std::uint64_t{1}, std::string("yes"), std::vector<std::uint64_t>{1}};
+}
+
 // Appends at the end, so an extra entry that repeats an id comes after the original.
 List with(List list, Capability extra) {
   list.push_back(std::move(extra));
@@ -37,6 +43,11 @@
 List without(List list, std::uint16_t id) {
   std::erase_if(list, [id](const Capability& c) { return c.id == id; });
   return list;
+}
+
+// The whole successful result for announced(); the flags can differ for lists that change them.
+std::expected<CapabilitySet, CapsError> accepted(bool clipboard = true, bool transfers = true, bool resume = false) {
+  return CapabilitySet{1048576, clipboard, 65536, transfers, resume, 4, 67108864};
 }
 
 // Builds a whole failed result, so one EXPECT_EQ checks both that reading failed and why.
@@ -52,40 +63,57 @@
   EXPECT_EQ(*set, (CapabilitySet{1048576, true, 65536, true, false, 4, 67108864}));
 }
 
+TEST(CapabilitySet, ReadsEachFlagFromItsOwnId) {
+  // Ids 2 and 4 are both announced as true, so each flag is flipped alone to tell them apart.
+  auto list = announced();
+  list[1].value = false;
+  EXPECT_EQ(CapabilitySet::from_message(list), accepted(false, true, false));
+  list = announced();
+  list[3].value = false;
+  EXPECT_EQ(CapabilitySet::from_message(list), accepted(true, false, false));
+  list = announced();
+  list[4].value = true;
+  EXPECT_EQ(CapabilitySet::from_message(list), accepted(true, true, true));
+}
+
 TEST(CapabilitySet, CriticalFlagMissingAndWrongShapes) {
   using K = CapsError::Kind;
-  auto list = announced();
-  // In this list the position is the id minus one, so index 0 changes id 1, which held a number.
-  list[0].value = true;
-  EXPECT_EQ(CapabilitySet::from_message(list), fail(K::WrongCapabilityType, 1));
-  list = announced();
-  list[1].value = std::string("yes");
-  EXPECT_EQ(CapabilitySet::from_message(list), fail(K::WrongCapabilityType, 2));
-  list = announced();
-  list[6].value = std::vector<std::uint64_t>{1};
-  EXPECT_EQ(CapabilitySet::from_message(list), fail(K::WrongCapabilityType, 7));
+  for (const Capability& known : announced()) {
+    SCOPED_TRACE(testing::Message() << "id " << known.id);
+    for (const CapabilityValue& value : shapes()) {
+      if (value.index() == known.value.index()) continue;
+      SCOPED_TRACE(testing::Message() << "shape " << value.index());
+      auto list = announced();
+      // In this list the position is the id minus one.
+      list[known.id - 1u].value = value;
+      EXPECT_EQ(CapabilitySet::from_message(list), fail(K::WrongCapabilityType, known.id));
+    }
+    EXPECT_EQ(CapabilitySet::from_message(without(announced(), known.id)), fail(K::MissingCapability, known.id));
+  }
 
-  EXPECT_EQ(CapabilitySet::from_message(without(announced(), 4)), fail(K::MissingCapability, 4));
   // With nothing present, the error names id 1, the lowest of the seven.
   EXPECT_EQ(CapabilitySet::from_message({}), fail(K::MissingCapability, 1));
-  EXPECT_TRUE(CapabilitySet::from_message(with(announced(), {9, std::string("later"), false})));
+  EXPECT_EQ(CapabilitySet::from_message(with(announced(), {9, std::string("later"), false})), accepted());
   EXPECT_EQ(CapabilitySet::from_message(with(announced(), {9, true, true})), fail(K::UnknownCriticalCapability, 9));
   // The critical check comes first, even with a known id missing.
   EXPECT_EQ(CapabilitySet::from_message(with(without(announced(), 3), {9, true, true})),
             fail(K::UnknownCriticalCapability, 9));
   // Id 0 is handled like the unknown id 9: refused when critical, ignored when not.
   EXPECT_EQ(CapabilitySet::from_message(with(announced(), {0, true, true})), fail(K::UnknownCriticalCapability, 0));
-  EXPECT_TRUE(CapabilitySet::from_message(with(announced(), {0, true, false})));
+  EXPECT_EQ(CapabilitySet::from_message(with(announced(), {0, true, false})), accepted());
   // A known id marked critical is fine.
+  auto list = announced();
+  for (Capability& known : list) known.critical = true;
+  EXPECT_EQ(CapabilitySet::from_message(list), accepted());
+  // The first entry of a repeated id counts, whatever shape the repeat has.
+  for (const Capability& known : announced()) {
+    for (const CapabilityValue& value : shapes()) {
+      SCOPED_TRACE(testing::Message() << "id " << known.id << ", shape " << value.index());
+      EXPECT_EQ(CapabilitySet::from_message(with(announced(), {known.id, value, false})), accepted());
+    }
+  }
   list = announced();
-  list[2].critical = true;
-  EXPECT_TRUE(CapabilitySet::from_message(list));
-  // The first entry of a repeated id counts.
-  list = with(announced(), {1, true, false});
-  // The repeat of id 1 holds a boolean, which would be a type error if it were read.
-  EXPECT_EQ(CapabilitySet::from_message(list)->max_frame_payload, 1048576u);
-  list = announced();
-  // In front, the same boolean entry is the one that counts, and the well-typed entry after it
+  // In front, a boolean entry for id 1 is the one that counts, and the well-typed entry after it
   // does not help.
   list.insert(list.begin(), Capability{1, true, false});
   EXPECT_EQ(CapabilitySet::from_message(list), fail(K::WrongCapabilityType, 1));
